When the outbox is rewritten, the file that takes its place does not keep the setup of the old one. It belongs to whoever ran the rewrite and is open to that user alone. A drain run by root can therefore leave the ordinary user unable to add records, and a group that was given read access loses it. If the outbox path is a symbolic link, the link itself is replaced and the file behind it keeps its old lines. A rewrite should keep the link and, as far as the system permits, the file's owner, group and permissions.

`Rewrite` builds a new file with `mkostemp`, writes and syncs it, and renames it over `path_`. That makes the replacement atomic, but the result is a different inode, and nothing carries over from the old one except its lines. `mkostemp` creates the file with mode 0600, owned by the effective user of the process, and no line between that call and the `rename` changes this. Whatever an administrator set on the outbox is gone after the first rewrite.

Take an outbox with mode 0640, owner uid 1000 and group gid 50, and a rewrite run by root. Under the present lines the file at `path_` afterwards has mode 0600 and belongs to root, usually with root's group. A process of uid 1000 can no longer open it for writing, so its next `Append` probably fails with a permission error, and members of gid 50 can no longer read the file. With the new lines it again has mode 0640, uid 1000 and gid 50.

The second loss concerns links. `rename` does not follow a symbolic link at its destination; it replaces the link. If `/var/lib/a/outbox.txt` is a link to `/data/outbox.txt`, the present code creates `/var/lib/a/outbox.txt.XXXXXX` with the pattern filled in and renames it over the link. `/data/outbox.txt` keeps all its old lines, including those just dropped through `keep`, and the console and anyone reading `/data` directly now see different files. With the new lines the temporary file is created in `/data` and replaces `/data/outbox.txt`, while the link stays.

I could avoid both problems by truncating the old file and writing into it, since the inode would then survive. That gives up the property the rename exists for: a crash in the middle of the write would leave a partly written outbox, and these are trade records not yet in the database. So I keep the temporary file and the rename, and prepare the new file to match the old one before it takes its place.

For the link I resolve `path_` once with `std::filesystem::canonical`, while the lock on the old file is held, and use the result everywhere `Rewrite` used `path_` after that point: for the temporary name, for the rename destination and for the folder that is synced. These three must agree. A temporary file beside the link could be on another file system than the target, and syncing the link's folder would not make a rename in the target's folder durable. The resolved path must exist at this moment, because the file has just been opened, so an error here is unusual. It is still reported, with errno's value like the other failures, after `fd` is closed and before any file is created.

For owner, group and permissions, `CopyAccess` reads them from the locked descriptor, not from the path, so they come from the very file whose lines are being replaced. It tries owner and group together first. An ordinary user cannot give a file away, so when that call fails it tries the group alone. If the group cannot be set either, the new file has some other group, and the old group bits must not be applied to it. In that case the group gets what everyone else has: 0640 becomes 0600, while 0644 stays 0644.

I considered returning a failure when `fchown` or `fchmod` is refused, and decided against it. A rewrite probably follows the booking of the records it drops, so refusing it over an attribute would leave booked records in the outbox. Today such a rewrite succeeds with mode 0600 and the writer as owner, and it should go on succeeding. The attributes are therefore set on a best-effort basis, and whatever is refused stays as `mkostemp` made it.

The order of the calls matters. `fchown` comes before `fchmod`, because the mode to set depends on whether the group could be set. Both come before `WriteAll` and the `fsync`, so that the sync covers the inode's new owner and mode together with the contents, and the file that the rename puts in place is already complete.

Callers can notice one further difference. With a linked path, the process now needs write access to the folder of the target, where before it needed it for the folder of the link. That follows from replacing the real file, and when access is missing the existing failure from `mkostemp` reports it. For a path without links, the temporary file is created in the same folder as before.

A test should set an outbox to 0640, rewrite it and check that the mode is still 0640, and do the same with a freshly made 0600 file to check that it does not become wider. Another should reach the outbox through a symbolic link, rewrite it, and check that the path is still a link, that the target holds the `keep` lines followed by whatever was appended, and that neither folder holds a leftover temporary file. Checking a change of owner needs root, so that case has to be skipped for an ordinary user.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bounded_flock.h"
 #include "error_trade_line_text.h"
@@ -90,6 +92,40 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The file `path` leads to, through any symbolic links; empty and `failure` when that cannot
+// be found out.
+std::string ResolvedPath(const std::string& path, RecordFileFailure& failure) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        failure = Failure("无法确定文件的实际位置", error.value());
+        return {};
+    }
+    return file.string();
+}
+
+// `mode` for a file that could not keep its group: the bits meant for the old group are not
+// for another one, which gets what everyone else has.
+mode_t ModeForOtherGroup(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives `to` the owner, the group and the permissions of `from`, as far as the system lets
+// this user: only root gives files away, and others set only a group they are in. What is
+// refused stays as it is and is no failure, since the lines matter more than who may read
+// them next.
+void CopyAccess(int from, int to) {
+    struct stat old {};
+    if (fstat(from, &old) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Owner and group together, else the group alone.
+    if (fchown(to, old.st_uid, old.st_gid) != 0 &&
+        fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = ModeForOtherGroup(mode);
+    fchmod(to, mode);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -151,21 +187,28 @@
         return tail;
     }
     text += appended;
+    // A path that is a symbolic link stays one: the file it leads to is replaced.
+    const std::string file = ResolvedPath(path_, failure);
+    if (file.empty()) {
+        close(fd);
+        return failure;
+    }
     // The new file beside the old one, so that the rename stays on one file system.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         close(fd);
         return Failure("无法建立新文件", errno);
     }
     std::optional<RecordFileFailure> result;
+    CopyAccess(fd, out);  // before the fsync, which then covers it too
     if (!WriteAll(out, text))
         result = Failure("无法写入文件", errno);
     else if (fsync(out) != 0)
         result = Failure("无法写入磁盘", errno);
     if (close(out) != 0 && !result)
         result = Failure("无法写入文件", errno);
-    if (!result && rename(temporary.c_str(), path_.c_str()) != 0)
+    if (!result && rename(temporary.c_str(), file.c_str()) != 0)
         result = Failure("无法替换文件", errno);
     if (result) {
         unlink(temporary.c_str());
@@ -175,7 +218,7 @@
     read.lines = SplitLines(text);
     read.end = static_cast<off_t>(text.size());
     // The rename is on the disk only when the folder is.
-    const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fsync(folder) != 0)
         result = Failure("无法写入磁盘", errno);
     if (folder >= 0)
